The main-window test for a running data log claims that each action ending a log asks first. It answers Cancel for the tree switch only, though, and never answers Discard. Cancel and Discard need checking for the tree switch, the language switch, Open Data, Disconnect and closing the window. Cancel must leave the same log running, and Discard must let the action go on without a file. A failed check in the log test must also stop that test at once and leave no recording answers in place for later tests. The existing log test may move to its own suite.

The log test promises more than it checks. Its opening comment says that each action of the main window which ends a log asks first, and that Cancel keeps the log running. The body sets the answer to Cancel once, for selecting DT_PARAMETER_ROOT in the tree, then sets it back to Save for the rest. SwitchLanguage, OpenDataFile, ID_DISCONNECT and close only ever get Save, and the third answer, Discard, is never given.

This matters because the three answers have different consequences. A Save that goes wrong leaves a missing or short file, which savedAll catches. A Cancel that is ignored loses a recording the user explicitly wanted to keep, and a Discard that is misread either blocks the action or writes an unwanted file. A fault in either answer on, say, Disconnect would pass today.

There is a second weakness in how the test is built. startLog is a lambda full of ASSERT_TRUE, and a fatal assertion in googletest returns only from the function it stands in. When a log does not start, the lambda returns and the test body carries on with the next action as if a log were running.

An example shows how misleading that gets. Suppose OnStartLog returns false in the second round, before the language switch. The store then probably still holds the first recording, saved as log1.xls, and both asked.size() and files are 1. SwitchLanguage runs with no log, and savedAll("language switch") can find phase Saved, the path log1.xls and a loadable file. The run still fails because of the assertion in the lambda, but the later messages describe the wrong thing.

With the new lines the same failure stops at the call. Every log start in these tests sits inside ASSERT_NO_FATAL_FAILURE, so a log that does not start ends the test there, and savedAll is never asked about a recording that belongs to an earlier action.

The third weakness is the global prompts hook. SetRecordingPrompts(&answers) points at a local of the test body, and the matching SetRecordingPrompts(nullptr) is the last statement. Any ASSERT that returns early from the body skips it, so the process keeps a pointer to a destroyed object, and the next test that reaches a recording question would call through it.

I want a fixture derived from FrameTest rather than more code in the one body. Three tests need the same program folder, the same one-quantity workbook, the same drive, the same answers and the same way to start a log. A fixture gives them all of that, can use the protected members of FrameTest directly, and has a TearDown that runs even after a fatal failure. The alternative, adding Cancel and Discard rounds to the present body, would make a long test longer and would leave the hook problem where it is.

The price is that the present test runs under LogEndTest instead of FrameTest. Its test name and all its checks stay, so only somebody who filters by the old suite name has to adapt. The Answers struct becomes a member of the fixture, and the body of startLog becomes StartLog, with the store fetched at its top.

The order in TearDown needs care. The application has to be destroyed while the answers are still installed, because without them a question about a log still running after a failed check would open a modal dialog and hang the run. So TearDown first sets the answer to Discard, then calls FrameTest::TearDown, which resets the application, and only then clears the hook. The drive is a member as well, so it outlives the application that talks to it.

SetUp also calls CDialogRTLine::ForgetViewState. The monitor view keeps its choices for the rest of the run, and with three tests opening it in one process, a later test would otherwise start from what an earlier one chose. The header offers this function for exactly that purpose.

For Cancel, I use one single log and send all five actions at it. After each one there must be exactly one question, the same CurrentView pointer, a running view, phase Logging and an unchanged recording id. The id is the sharp part: a log that was quietly ended and begun again would also be in phase Logging, but under a new number. I also wait until store.count() exceeds the sample count just read, so that the sampling itself is known to continue.

Each refusal also has its own visible effect. The menu titles must be the same before and after the language switch, OpenDataFile must return false, the link must still be in normal mode after ID_DISCONNECT, and close must return false. I do not check what SwitchLanguage returns on a refusal, because its header only explains false for a language that is already current. At the end the answer turns to Discard and the window closes, so the test does not leave its log to the teardown.

For Discard, each action needs a fresh log, because the previous one is gone. Afterwards there must be one question, files must still be 0 and the recording must be in phase Idle, which the store defines as covering what was discarded. The contrast with Save is plain in the values: after the five saved actions of the present test files is 5 and the last path ends in log5.xls, while after five discarded ones files is 0. The actions themselves must succeed, so the tree selection, the language switch, OpenDataFile and close return true, and Disconnect drops the link.

The Cancel step inside the present test stays, although the new test repeats it. It checks something of its own, namely that the very switch which was refused goes through when it is tried again with Save. The new expectations rest on the documented states of the recording and on the rule that an action must not go on when the user cancels, so no program code has to change for them.

@@ -160,26 +160,49 @@
 }
 }  // namespace
 
-// A data log in the built monitor view across every action of the main
-// window that ends it: each asks first; Cancel keeps the log running, Save
-// keeps every sample in a file before the action goes on.
-TEST_F(FrameTest, ALogIsNeverEndedUnaskedAndSavedWhenTheUserSaysSo)
-{
-    WriteProgramFolder(dir_);
-    WriteConfig(dir_);
-    // A device type with one monitor quantity (group 9).
-    ASSERT_TRUE(WriteBook(dir_.file("Parameter/TV380.xls"),
-                          {{1, 2, std::wstring(L"TV380")},
-                           {2, 1, std::wstring(L"09***")},
-                           {2, 2, std::wstring(L"Monitor,监控")},
-                           {3, 0, std::wstring(L"9001")},
-                           {3, 1, std::wstring(L"09.00")},
-                           {3, 2, std::wstring(L"Frequency,频率")}}));
-    drivesim::SimOptions o;
-    o.startMode = drivesim::Mode::Normal;
-    o.allRegisters = true;
-    SimOnCom3 drive(dir_, o);
-    ASSERT_TRUE(drive.ok()) << drive.error();
+namespace {
+
+// The built monitor view on a connected drive, with scripted answers to the
+// questions asked when an action of the main window would end a log.
+class LogEndTest : public FrameTest {
+protected:
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        WriteProgramFolder(dir_);
+        WriteConfig(dir_);
+        // A device type with one monitor quantity (group 9).
+        ASSERT_TRUE(WriteBook(dir_.file("Parameter/TV380.xls"),
+                              {{1, 2, std::wstring(L"TV380")},
+                               {2, 1, std::wstring(L"09***")},
+                               {2, 2, std::wstring(L"Monitor,监控")},
+                               {3, 0, std::wstring(L"9001")},
+                               {3, 1, std::wstring(L"09.00")},
+                               {3, 2, std::wstring(L"Frequency,频率")}}));
+        drivesim::SimOptions o;
+        o.startMode = drivesim::Mode::Normal;
+        o.allRegisters = true;
+        drive_ = std::make_unique<SimOnCom3>(dir_, o);
+        ASSERT_TRUE(drive_->ok()) << drive_->error();
+        answers_.folder = dir_.qfile("");
+        // The prompts hook is global; TearDown clears it, also after a failed check.
+        SetRecordingPrompts(&answers_);
+        // Choices made in the monitor view of an earlier test do not count here.
+        CDialogRTLine::ForgetViewState();
+        RegisterBuiltViews(views_);
+        Start();
+        frame_->OnCommand(ID_CONNECT);
+        ASSERT_TRUE(app_->IsNormalConnected());
+    }
+    void TearDown() override
+    {
+        // The application goes while the answers are still in place, so a log left running by a
+        // failed check cannot open a modal dialog.
+        answers_.answer = CRecordingPrompts::Answer::Discard;
+        FrameTest::TearDown();
+        SetRecordingPrompts(nullptr);
+    }
+
     // The sample count of each question is recorded. Each save gets the next numbered name, log1,
     // log2 and so on, in the temporary folder; the saving code adds ".xls".
     struct Answers : CRecordingPrompts {
@@ -195,19 +218,15 @@
         QString AskSaveFile(QWidget*, const QString&) override { return folder + QStringLiteral("log%1").arg(++files); }
         // Messages are silenced so that they do not interrupt the run.
         void ShowMessage(QWidget*, const QString&) override {}
-    } answers;
-    answers.folder = dir_.qfile("");
-    // The prompts hook is global and is cleared again at the end of the run.
-    SetRecordingPrompts(&answers);
-    RegisterBuiltViews(views_);
-    Start();
-    frame_->OnCommand(ID_CONNECT);
-    ASSERT_TRUE(app_->IsNormalConnected());
-    CMonitorBuffer& store = TheMonitorBuffer();
+    } answers_;
+    std::unique_ptr<SimOnCom3> drive_;
+
     // Each round reconnects if the previous action disconnected and returns to the realtime
     // monitor. It then starts a log and waits for at least two new samples, so there is something
     // to save.
-    auto startLog = [&] {
+    void StartLog()
+    {
+        CMonitorBuffer& store = TheMonitorBuffer();
         if (!app_->IsNormalConnected()) frame_->OnCommand(ID_CONNECT);
         if (!qobject_cast<CDialogRTLine*>(frame_->CurrentView()))
             ASSERT_TRUE(frame_->DevicePane()->SelectNumber(DT_MONITOR_RT));
@@ -218,57 +237,141 @@
         ASSERT_TRUE(v->OnStartLog());
         const uint32_t at = store.count();
         ASSERT_TRUE(WaitFor([&] { return store.count() >= at + 2; }));
-    };
+    }
+};
+
+}  // namespace
+
+// A data log in the built monitor view across every action of the main
+// window that ends it: each asks first, and Save keeps every sample in a
+// file before the action goes on.
+TEST_F(LogEndTest, ALogIsNeverEndedUnaskedAndSavedWhenTheUserSaysSo)
+{
+    CMonitorBuffer& store = TheMonitorBuffer();
     // Each action asked once and left the whole recording in the file it named.
     auto savedAll = [&](const char* action) {
         // One save per question: the count of questions equals the count of files named.
-        EXPECT_EQ(answers.asked.size(), answers.files) << action;
+        EXPECT_EQ(answers_.asked.size(), answers_.files) << action;
         const RecordingState rec = store.Recording();
         EXPECT_EQ(rec.phase, RecordingPhase::Saved) << action;
-        EXPECT_EQ(rec.savedPath, (answers.folder + QStringLiteral("log%1.xls").arg(answers.files)).toStdWString());
+        EXPECT_EQ(rec.savedPath, (answers_.folder + QStringLiteral("log%1.xls").arg(answers_.files)).toStdWString());
         CMonitorBuffer back;
         EXPECT_TRUE(history::CHistoryReader(table_, back).Load(rec.savedPath).accepted) << action;
         EXPECT_EQ(back.count(), rec.samples) << action;
         // Sampling may go on between the question and the save, so the file can hold more samples
         // than were announced.
-        EXPECT_GE(rec.samples, answers.asked.last()) << action;
+        EXPECT_GE(rec.samples, answers_.asked.last()) << action;
     };
 
-    startLog();
+    ASSERT_NO_FATAL_FAILURE(StartLog());
     // With Cancel, the switch in the tree is refused: the monitor view stays, and its log keeps
     // running.
-    answers.answer = CRecordingPrompts::Answer::Cancel;
+    answers_.answer = CRecordingPrompts::Answer::Cancel;
     frame_->DevicePane()->SelectNumber(DT_PARAMETER_ROOT);
-    EXPECT_EQ(answers.asked.size(), 1);
+    EXPECT_EQ(answers_.asked.size(), 1);
     ASSERT_TRUE(qobject_cast<CDialogRTLine*>(frame_->CurrentView()));
     EXPECT_TRUE(frame_->CurrentView()->IsRunning());
     EXPECT_EQ(store.Recording().phase, RecordingPhase::Logging);
-    answers.asked.clear();
-    answers.answer = CRecordingPrompts::Answer::Save;
+    answers_.asked.clear();
+    answers_.answer = CRecordingPrompts::Answer::Save;
     // The same switch, answered with Save this time, ends the log only after writing it.
     ASSERT_TRUE(frame_->DevicePane()->SelectNumber(DT_PARAMETER_ROOT));
     savedAll("tree switch");
 
-    startLog();
+    ASSERT_NO_FATAL_FAILURE(StartLog());
     // The language switch rebuilds the tree, which ends the log in the same way.
     EXPECT_TRUE(frame_->SwitchLanguage(L"Chinese"));
     savedAll("language switch");
 
-    startLog();
+    ASSERT_NO_FATAL_FAILURE(StartLog());
     frame_->OpenDataFile(dir_.qfile("Parameter/TV380.xls"));
     savedAll("Open Data");
 
-    startLog();
+    ASSERT_NO_FATAL_FAILURE(StartLog());
     // Disconnect also asks first and then drops the link.
     frame_->OnCommand(ID_DISCONNECT);
     EXPECT_FALSE(app_->IsNormalConnected());
     savedAll("Disconnect");
 
-    startLog();
+    ASSERT_NO_FATAL_FAILURE(StartLog());
     // close still returns true once the log has been saved.
     EXPECT_TRUE(frame_->close());
     savedAll("close");
-    SetRecordingPrompts(nullptr);
+}
+
+// One log and Cancel to each action in turn: every action is refused, and
+// the same recording goes on growing in the same view.
+TEST_F(LogEndTest, CancelRefusesEveryActionAndKeepsTheLogRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLog());
+    CMonitorBuffer& store = TheMonitorBuffer();
+    CDataDlg* const view = frame_->CurrentView();
+    const uint64_t id = store.Recording().id;
+    answers_.answer = CRecordingPrompts::Answer::Cancel;
+    auto keptRunning = [&](const char* action) {
+        EXPECT_EQ(answers_.asked.size(), 1) << action;
+        answers_.asked.clear();
+        ASSERT_EQ(frame_->CurrentView(), view) << action;
+        EXPECT_TRUE(view->IsRunning()) << action;
+        const RecordingState rec = store.Recording();
+        EXPECT_EQ(rec.phase, RecordingPhase::Logging) << action;
+        // A log ended and begun again would have a new id.
+        EXPECT_EQ(rec.id, id) << action;
+        EXPECT_TRUE(WaitFor([&] { return store.count() > rec.samples; })) << action;
+    };
+
+    frame_->DevicePane()->SelectNumber(DT_PARAMETER_ROOT);
+    keptRunning("tree switch");
+    const QStringList titles = MenuTitles(frame_);
+    frame_->SwitchLanguage(L"Chinese");
+    EXPECT_EQ(MenuTitles(frame_), titles);
+    keptRunning("language switch");
+    EXPECT_FALSE(frame_->OpenDataFile(dir_.qfile("Parameter/TV380.xls")));
+    keptRunning("Open Data");
+    frame_->OnCommand(ID_DISCONNECT);
+    EXPECT_TRUE(app_->IsNormalConnected());
+    keptRunning("Disconnect");
+    EXPECT_FALSE(frame_->close());
+    keptRunning("close");
+    EXPECT_EQ(answers_.files, 0);
+
+    // The log is let go at last, so the window closes.
+    answers_.answer = CRecordingPrompts::Answer::Discard;
+    EXPECT_TRUE(frame_->close());
+}
+
+// Discard lets each action go on: the recording is dropped, and no file is
+// asked for.
+TEST_F(LogEndTest, DiscardLetsEveryActionGoOnWithoutAFile)
+{
+    answers_.answer = CRecordingPrompts::Answer::Discard;
+    auto letGo = [&](const char* action) {
+        EXPECT_EQ(answers_.asked.size(), 1) << action;
+        answers_.asked.clear();
+        EXPECT_EQ(answers_.files, 0) << action;
+        EXPECT_EQ(TheMonitorBuffer().Recording().phase, RecordingPhase::Idle) << action;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(StartLog());
+    EXPECT_TRUE(frame_->DevicePane()->SelectNumber(DT_PARAMETER_ROOT));
+    letGo("tree switch");
+
+    ASSERT_NO_FATAL_FAILURE(StartLog());
+    EXPECT_TRUE(frame_->SwitchLanguage(L"Chinese"));
+    letGo("language switch");
+
+    ASSERT_NO_FATAL_FAILURE(StartLog());
+    EXPECT_TRUE(frame_->OpenDataFile(dir_.qfile("Parameter/TV380.xls")));
+    letGo("Open Data");
+
+    ASSERT_NO_FATAL_FAILURE(StartLog());
+    frame_->OnCommand(ID_DISCONNECT);
+    EXPECT_FALSE(app_->IsNormalConnected());
+    letGo("Disconnect");
+
+    ASSERT_NO_FATAL_FAILURE(StartLog());
+    EXPECT_TRUE(frame_->close());
+    letGo("close");
 }
 
 // Recordings a killed run left behind are offered when the main window is up:
